Every slow_upload in the session upload tests generates and writes a full file_size pattern, even when the test never looks at the bytes. Setting up such an upload should cost next to nothing, while the test for a growing file still checks the exact body it sent.

The slow_upload constructor calls pattern_bytes(0, file_size) and writes the result to its file each time one is built. Only a test that compares the received body needs that content. A test that checks just the result code, as the shrinking-file cases probably do, needs a file of the right length and nothing more. The growing-file test does need the pattern, but it generates it twice: once inside the constructor and once more for the comparison with echo.body.

I let the constructor take the content as an optional `bytes` argument, write that, and then set the length with std::filesystem::resize_file. Growing a file this way fills it with zeros, and common file systems do so without the test having to write them. One pattern string shared by all tests would also avoid the repeated generation, but each upload would still write the whole file. Lowering file_size or raising the 1024 * 1024 speed cap would save more time, but the file might then be sent completely before the hook calls `change`, so I leave both alone.

For a call that passes only `change`, the present constructor builds a string of file_size bytes and writes all of it. The new one writes an empty file and extends it to file_size, so the upload announces the same length. In the growing-file test, `bytes` already has file_size characters, so resize_file leaves the content as it is. The hook still appends its 100000 'x' characters later, while the upload is running, because the resize happens in the constructor.

Content longer than file_size would be cut to that length, and shorter content would be padded with zeros, so the comment on the constructor states what the file holds. The growing-file test keeps its checks on the result code, Content-Length and body. The body is now compared with the same string that was written to the file, which still pins down that the original bytes arrive and none of the appended ones do.

@@ -24,8 +24,13 @@
     std::filesystem::path file = vesk::test::scratch_directory() / "upload.bin";
     session s{"vesk-test/1", "", true, true, false};
 
-    explicit slow_upload(const std::function<void(const std::filesystem::path&)>& change) {
-        vesk::test::write_file(file, vesk::test::pattern_bytes(0, file_size));
+    // The file holds `bytes`, then zeros up to file_size. The zeros come from setting the file's
+    // length: a test that does not look at the body leaves `bytes` out and is spared making and
+    // writing the whole content.
+    explicit slow_upload(const std::function<void(const std::filesystem::path&)>& change,
+                         const std::string& bytes = {}) {
+        vesk::test::write_file(file, bytes);
+        std::filesystem::resize_file(file, file_size);
         s.set_max_upload_speed(1024 * 1024);
         s.set_max_body_in_memory(2 * file_size);
         s.set_upload_progress(
@@ -67,16 +72,19 @@
 }
 
 TEST(SessionUploadSourceTest, AFileThatGrowsSendsTheLengthItHadAtTheStart) {
-    slow_upload upload([](const std::filesystem::path& file) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100000, 'x');
-    });
+    const std::string bytes = vesk::test::pattern_bytes(0, file_size);
+    slow_upload upload(
+        [](const std::filesystem::path& file) {
+            std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100000, 'x');
+        },
+        bytes);
     headers none;
     const auto result =
         upload.s.put_file(vesk::test::python().url("/echo"), upload.file.string(), none);
     ASSERT_EQ(result.code, 0);
     const auto echo = vesk::test::parse_echo(result.body);
     EXPECT_EQ(echo.header("Content-Length"), std::to_string(file_size));
-    EXPECT_EQ(echo.body, vesk::test::pattern_bytes(0, file_size));
+    EXPECT_EQ(echo.body, bytes);
     // Nothing of the growth was left on the connection to spoil the next request.
     EXPECT_EQ(
         vesk::test::parse_echo(upload.s.get(vesk::test::python().url("/echo/next"), none).body)
